The translation tests exercise TranslateText, but TranslateMessage is never called in them. That function supplies the program's messages from the "STRING_TABLE" section, and it promises to return the original text when a stored translation cannot be used. A regression there could cost the user a message and no test would notice. Please cover it: entries that are found, missing or stored only for a window, letter case, quotes, line breaks, an empty table, octal escapes at and above the limit, and agreement with the program's own tr() texts. Existing checks must stay as they are.

TranslateText and TranslateMessage share the same table but make different promises. TranslateText takes a section and throws ETranslationError when the stored translation holds an octal escape above 255. TranslateMessage always looks in "STRING_TABLE" and, according to its header comment, gives back the text itself when the translation cannot be used, because a message must still be shown. The tests only hold the first function to its contract, so the second one can break unnoticed.

The gap is clearest in translateTextRaisesForBadOctal. It loads the entry "About" with the translation `\777` and verifies that TranslateText throws. With the same table, TranslateMessage("About") should return "About", and today nothing checks that. I want both expectations next to each other, since the contrast is the whole reason for having two functions. If someone later moves the error handling from one function to the other, that test then fails whichever way the behaviour shifts.

For the rest I prefer a data-driven test to a series of separate functions. Each case needs the same three things: the lines of a translation file, the text asked for and the text expected. The table is emptied before the lines are loaded, so that no row depends on an entry left by another test, and it is emptied again after the comparison.

The ordinary rows fix the lookup itself. With "File in use" stored as "Datei belegt" under STRING_TABLE, asking for "File in use" gives "Datei belegt", and so does "FILE in Use", because keys are compared without regard to letter case. A row with quotes stores the key and the translation in escaped form and asks with plain quotes. It therefore fails if either the escaping of the text or the unescaping of the result is lost on the way.

Two rows cover a lookup that finds nothing. In one, the section exists but holds a different entry. In the other, the exact text is stored, but under TFormAboutBox. The second matters because TranslateMessage takes no section argument: a caller cannot tell from the call where the text came from, and a window's caption must not leak into a message. Both rows expect the original text.

The octal rows sit on either side of the limit. The translation `\377` is 255, which is still allowed, so the result is the single character with code 255. The translation `\400` is 256, so the result is "File in use". Testing only a large value such as `\777` would leave an off-by-one error in the bound undetected for messages.

Falling back must also mean falling back completely. One row stores "Datei \777 belegt", where usable text comes before the bad escape; the expected result is the English text, not "Datei " or some mixture. Another row asks for a text with a real CR LF whose translation is `\400`. The key in the file is the escaped form `Two\r\nlines`, and the row makes sure that the caller gets the text with its actual line break back and not that escaped key.

Three existing tests already set up situations that apply to messages too, so I extend them instead of rebuilding the setup. Without a loaded table, a text with a backslash, a line break, quotes and a control character must come back unchanged from TranslateMessage, just as it does from TranslateText. In the line-break test I load the same key under STRING_TABLE as well and compare the message with the same `expected` value, so each row of that test now applies to messages. Loading twice is safe because LoadLines adds to the table and the two sections are separate.

The third is the test of the installed table translator. It already compares QObject::tr("The file is in use.") with "Die Datei wird verwendet.", and tr() texts are documented to go through the table's message strings. Asking TranslateMessage for the same text at that point pins the two routes to one answer. I do not check a bad octal escape through tr() there: the header states the fallback for TranslateMessage, while for the translator it would be my inference.

Nothing outside the tests has to change. TranslateMessage is declared in Translation.h beside TranslateText, so no further include is needed, and the present comparisons keep their inputs and expected values. What each new check expects follows from the documented contract or from behaviour already tested for TranslateText. That TranslateMessage escapes and folds its text in the same way is probably because it calls TranslateText internally, but the checks do not rely on how it is done, only on the result.

@@ -33,6 +33,8 @@
     void translateTextUnchangedWithoutEntry();
     void translateTextUsesEntry();
     void translateTextRaisesForBadOctal();
+    void translateMessage_data();
+    void translateMessage();
     void missingFileLeavesTableEmpty();
     void loadsFileFromDisk();
     void ownTrTextsComeFromTheTable();
@@ -246,6 +248,7 @@
     FreeTranslations();
     QCOMPARE(TranslateText("Memory usage:", "TFormAboutBox"), QString("Memory usage:"));
     QCOMPARE(TranslateText("a\\b\r\n\"c\"\x01", "X"), QString("a\\b\r\n\"c\"\x01"));
+    QCOMPARE(TranslateMessage("a\\b\r\n\"c\"\x01"), QString("a\\b\r\n\"c\"\x01"));
     Translations().LoadLines({"<//X-", "E=Other", "T=Anders"});
     QCOMPARE(TranslateText(" Other", "X"), QString(" Other")); // a leading space never matches
     FreeTranslations();
@@ -268,6 +271,52 @@
     FreeTranslations();
     Translations().LoadLines({"<//STRING_TABLE-", "E=About", "T=\\777"});
     QVERIFY_THROWS_EXCEPTION(ETranslationError, TranslateText("About", "STRING_TABLE"));
+    QCOMPARE(TranslateMessage("About"), QString("About")); // a message must still be shown
+    FreeTranslations();
+}
+
+void TestTranslationTable::translateMessage_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList header = {"<//STRING_TABLE-"};
+    QTest::newRow("entry") << header + QStringList{"E=File in use", "T=Datei belegt"} << "File in use"
+                           << "Datei belegt";
+    QTest::newRow("letter case ignored")
+        << header + QStringList{"E=File in use", "T=Datei belegt"} << "FILE in Use"
+        << "Datei belegt";
+    QTest::newRow("quotes in text and translation")
+        << header + QStringList{"E=Say \\\"yes\\\"", "T=\\\"Ja\\\" sagen"} << "Say \"yes\""
+        << "\"Ja\" sagen";
+    QTest::newRow("no entry") << header + QStringList{"E=Other", "T=Anders"} << "File in use"
+                              << "File in use";
+    QTest::newRow("entry of a window only")
+        << QStringList{"<//TFormAboutBox-", "E=File in use", "T=Datei belegt"} << "File in use"
+        << "File in use";
+    QTest::newRow("highest octal code")
+        << header + QStringList{"E=File in use", "T=\\377"} << "File in use" << QString(QChar(255));
+    // A translation that cannot be used gives the whole text as it was passed.
+    QTest::newRow("octal code too large")
+        << header + QStringList{"E=File in use", "T=\\400"} << "File in use"
+        << "File in use";
+    QTest::newRow("octal code too large after usable text")
+        << header + QStringList{"E=File in use", "T=Datei \\777 belegt"} << "File in use"
+        << "File in use";
+    QTest::newRow("octal code too large, text of two lines")
+        << header + QStringList{"E=Two\\r\\nlines", "T=\\400"} << "Two\r\nlines"
+        << "Two\r\nlines";
+}
+
+void TestTranslationTable::translateMessage()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    FreeTranslations();
+    Translations().LoadLines(lines);
+    QCOMPARE(TranslateMessage(text), expected);
     FreeTranslations();
 }
 
@@ -309,6 +358,7 @@
     InstallTableTranslator();
     QCOMPARE(QCoreApplication::translate("WebViewHelpers", "The file is in use."), QString("Die Datei wird verwendet."));
     QCOMPARE(QObject::tr("The file is in use."), QString("Die Datei wird verwendet."));
+    QCOMPARE(TranslateMessage("The file is in use."), QString("Die Datei wird verwendet."));
     QCOMPARE(QCoreApplication::translate("WebViewHelpers", "No entry"), QString("No entry"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     FreeTranslations();
@@ -350,6 +400,8 @@
     FreeTranslations();
     Translations().LoadLines({"<//TFormAboutBox-", "E=" + fileKey, "T=Zwei\\nZeilen"});
     QCOMPARE(TranslateText(text, "TFormAboutBox"), expected);
+    Translations().LoadLines({"<//STRING_TABLE-", "E=" + fileKey, "T=Zwei\\nZeilen"});
+    QCOMPARE(TranslateMessage(text), expected);
     FreeTranslations();
 }
 
